The display harness can only show displays that made it into the catalog, the table or the disable list. A script cannot see an output that is off for another reason, nor who switched it off, and it has no verb for an output being switched by another program. That makes outside screen changes hard to test.

Please add `screen-outputs`, which prints the display layer's connected outputs as one JSON line, with the numbers `disable` and `enable` take for them. Also add `external-enable ID ON`, which switches a synthetic output as another program would and refuses bad arguments.

The `displays` verb prints the catalog, the table and the disable list, and all three are the program's own records. `GetDisplayInfo` rebuilds the catalog from the active displays, so an output without a picture has no entry there. If this program switched it off, the disable list probably still names it. If something else switched it off, a script has no line of output that mentions it at all.

The second gap is on the input side. `disable` and `enable` go through the controller, so the changes they make are the program's own. The handlers for screen changes, however, also exist for changes that come from elsewhere. The display layer already offers this for tests: `SyntheticExternalEnable` switches an output on or off with no memory of it and calls the change callback. The harness already calls its sibling, `SyntheticSetPointer`, for the `pointer` verb, but none of the verbs in the `verbs` array reaches the other function.

I want both halves together, because each is weak alone. Switching an output from outside takes the layer's output id, and the script needs somewhere to read that id, even while the output is off. After the switch, the script also needs to see the layer's state next to the program's records in order to judge whether the handler did its work.

One alternative is to widen the `displays` line with an extra array. I decide against it, because existing scripts may compare that line as a whole, and a new member would change what they get. A separate `screen-outputs` verb leaves `DisplaysJson` alone. Another alternative is to let `disable` accept an output id, but its D is a catalog position, so the same number would then have two meanings. It would also still be the program's own switch rather than an outside one.

For each output I print `id`, `name`, `active`, `primary`, the rectangle in points, the pixel size, the number of modes and `curmode`. `ListOutputs` returns connected outputs only, so a `connected` member would always be 1 and I leave it out. `name` is the output's own name, which can differ from the catalog's product name, since that one prefers the monitor name from the EDID. The comment above `OutputsJson` says so, because a test author could easily compare the two.

Three more members connect the layer's view with the program's. `offByUs` comes from `SwitchedOffByUs` and tells an output this process switched off from one that went off by other means. `catalog` is the D that `disable` takes, and `listed` is the J that `enable` takes. Both are -1 when the output has no such position, because 0 is a valid position. Two small lookups over `g_Screnvo.Displays` supply them, so a script need not search the `displays` line for an id.

These two positions come from the tables as they were last built, while `active` is read from the layer at the moment of the call. The two can therefore disagree between an outside change and its handling. I do not rebuild the tables inside `screen-outputs`, because that disagreement is exactly what a test wants to observe, and a verb that prints state should not alter it.

Take a synthetic description with two active outputs, ids 1 and 2, in catalog positions 0 and 1, and a script that sends `external-enable 2 0`. Today the verb is not in `verbs`, so `RunDisplayVerb` returns false and nothing is switched. With the new branch, `id` is 2, the layer switches the output off, and the harness emits `{"ev":"external-enable","id":2,"on":0}`. A `screen-outputs` sent straight afterwards shows output 2 with `active` 0, `offByUs` 0, `catalog` 1 and `listed` -1. Once `wait-screen` has handled the change, `catalog` should become -1, since the controller rebuilds the catalog from the active displays after a screen change.

The arguments need some care, because `n` holds `long` values and the layer's ids are `uint32_t`. With a 64-bit `long`, `external-enable 4294967298 0` would become id 2 after a plain cast and switch off the wrong output. I compare the cast value with the original and refuse when they differ, which also catches negative numbers. ON must be 0 or 1; a 2 is refused instead of being read as on, because in a test script it is most likely a typing mistake.

`SyntheticExternalEnable` returns false both for a real X display and for an unknown output, and the harness cannot tell the two apart from that result. The error text therefore covers both cases. As in the `pointer` branch, a refusal sets `error` and returns true, since the verb is known and only its arguments or the backend do not fit. The count check needs `external-enable` among the verbs that take 2 numbers, while `screen-outputs` takes none and falls to the default of 0.

The new verb does not run the screen-change handler itself. According to the layer's contract, the synthetic backend posts a change at once when it has a `post` function, and the harness probably always registers one. Leaving the work queued lets a script look at the state before handling and then use `wait-screen`, just as it would with a real change. For the membership test in `OutputsJson` I use `std::find`, so the file includes `<algorithm>`.

A test should pin down three things. After `external-enable` with 0, the output stays in the `screen-outputs` line with `active` 0 and `offByUs` 0, whereas after `disable` the same output has `offByUs` 1 and a `listed` position of 0 or more. After an outside switch, `wait-screen` reports `screen-changed` and not `timeout`. Finally, an unknown id, an ON of 2 and an id beyond 32 bits each give an error and leave every output as it was.

@@ -3,6 +3,8 @@
 // display). The first display verb builds both tables as a launch does and
 // starts watching screen changes.
 //   displays            catalog, table and disable list as one JSON line
+//   screen-outputs      the display layer's connected outputs, on or off, as
+//                       one JSON line
 //   set-mode D M        catalog display D to its sorted mode M
 //   disable D           switch catalog display D off (list it)
 //   enable J            switch listed display J on again
@@ -14,9 +16,13 @@
 //   wait-timer MS       wait up to MS for the pending one-shot timer, fire it
 //   pointer X Y         move the synthetic pointer (root coordinates) and
 //                       print the display under it
+//   external-enable ID ON  switch the synthetic output with id ID on (1) or
+//                       off (0) as another program would; wait-screen then
+//                       handles the change
 
 #include "harness_displays.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -167,6 +173,46 @@
     return j.str();
 }
 
+// The D that the verbs take for the display with this id, -1 when the catalog has no entry for it.
+int CatalogPosition(uint32_t id)
+{
+    for (int d = 0; d < g_Screnvo.Displays.ModeInfoNum; ++d)
+        if (g_Screnvo.Displays.ModeInfo[d].displayid == id) return d;
+    return -1;
+}
+
+// The J that enable takes for the display with this id, -1 when it isn't on the disable list.
+int ListedPosition(uint32_t id)
+{
+    for (int i = 0; i < g_Screnvo.Displays.DisabledNum; ++i)
+        if (g_Screnvo.Displays.Disabled[i].displayid == id) return i;
+    return -1;
+}
+
+// The outputs as the display layer reports them now, including those without a picture. "name" is
+// the output's own name, which may differ from the product name in the catalog. "catalog" and
+// "listed" come from the tables as last built, so they can disagree with "active" until a screen
+// change is handled.
+std::string OutputsJson()
+{
+    const std::vector<uint32_t> off = zem::screen::Displays().SwitchedOffByUs();
+    std::ostringstream j;
+    j << "{\"ev\":\"screen-outputs\",\"outputs\":[";
+    bool first = true;
+    for (const zem::screen::ScreenOutput& o : zem::screen::Displays().ListOutputs()) {
+        const bool offByUs = std::find(off.begin(), off.end(), o.id) != off.end();
+        j << (first ? "" : ",") << "{\"id\":" << o.id << ",\"name\":" << Quote(o.name)
+          << ",\"active\":" << int(o.active) << ",\"primary\":" << int(o.primary) << ",\"x\":" << o.x
+          << ",\"y\":" << o.y << ",\"w\":" << o.width << ",\"h\":" << o.height << ",\"pw\":" << o.pixelWidth
+          << ",\"ph\":" << o.pixelHeight << ",\"modes\":" << o.modes.size() << ",\"curmode\":" << o.currentMode
+          << ",\"offByUs\":" << int(offByUs) << ",\"catalog\":" << CatalogPosition(o.id)
+          << ",\"listed\":" << ListedPosition(o.id) << "}";
+        first = false;
+    }
+    j << "]}";
+    return j.str();
+}
+
 // Succeeds only when `args` holds exactly `count` integers. With count 1, "5" passes, while "", "5
 // 6" and "5x" fail; with count 0 only blank text passes. On failure `out` may be partly filled.
 bool Ints(const std::string& args, int count, long* out)
@@ -184,7 +230,8 @@
                     const std::function<void(const std::string&)>& emit, std::string& error)
 {
     static const char* verbs[] = {"displays",    "set-mode",   "disable",   "enable",     "enable-all", "screen-change",
-                                  "wait-screen", "sleep-note", "wake-note", "wait-timer", "pointer"};
+                                  "wait-screen", "sleep-note", "wake-note", "wait-timer", "pointer",
+                                  "screen-outputs", "external-enable"};
     bool known = false;
     for (const char* v : verbs) known = known || verb == v;
     // Tested before Harness(), so a verb belonging to another part of the harness doesn't build
@@ -193,7 +240,7 @@
     // From here on the verb is ours, so refusals set `error` and still return true.
     State& s = Harness();
     long n[2] = {0, 0};
-    const int wanted = (verb == "set-mode" || verb == "pointer")                                                  ? 2
+    const int wanted = (verb == "set-mode" || verb == "pointer" || verb == "external-enable")                     ? 2
                        : (verb == "disable" || verb == "enable" || verb == "wait-screen" || verb == "wait-timer") ? 1
                                                                                                                   : 0;
     if (!Ints(args, wanted, n)) {
@@ -202,6 +249,8 @@
     }
     if (verb == "displays") {
         emit(DisplaysJson());
+    } else if (verb == "screen-outputs") {
+        emit(OutputsJson());
     } else if (verb == "set-mode") {
         // The display index is checked first because the last test uses it to index ModeInfo.
         if (n[0] < 0 || n[0] >= g_Screnvo.Displays.ModeInfoNum || n[1] < 0 ||
@@ -267,6 +316,20 @@
             return true;
         }
         emit("{\"ev\":\"pointer\",\"display\":" + std::to_string(getCurrentDisplayNo()) + "}");
+    } else if (verb == "external-enable") {
+        const uint32_t id = uint32_t(n[0]);
+        // A number that the cast changes is refused, since it would name some other output.
+        if (long(id) != n[0] || (n[1] != 0 && n[1] != 1)) {
+            error = "expects an output id and 0 or 1";
+            return true;
+        }
+        if (!zem::screen::SyntheticExternalEnable(zem::screen::Displays(), id, n[1] == 1)) {
+            error = "no such output, or the displays are not synthetic";
+            return true;
+        }
+        // The handler is not run here: the change waits in the queue for wait-screen, so a script
+        // can look at the outputs before it is handled.
+        emit("{\"ev\":\"external-enable\",\"id\":" + std::to_string(id) + ",\"on\":" + std::to_string(n[1]) + "}");
     }
     return true;
 }
